The stored manifest fuzz target claims that a different signature over the same body reads as the same release, but it cannot fail when that second read is refused. The refusal is taken for an ordinary rejection of the input and the run passes. A Failure thrown while an accepted manifest is being checked disappears the same way, and bodies refused under a well-formed signature are never tried with another one. Such cases should stop the fuzzer: a well-formed signature must not change whether a body is accepted, what it reads as, or which message refuses it.

The target reads the input once through readStored, runs checkAccepted on the result, then builds resigned from 128 'e' characters and the same signed body and reads that too. All of this sits in one try block. Its catch clause accepts any Failure whose message is the size message or one of kManifestMessages. That is the right test for the first read, because a fuzz input may well be refused. It is the wrong test for everything after it.

By the time resigned is read, the body has already been accepted, so any refusal there contradicts the comment that the signature line is never interpreted. The catch clause cannot tell which call threw. As a result, sameFiles only ever compares two accepted manifests, and the most obvious way for the property to break goes unnoticed.

Take an input whose signature line is 128 'a' characters over a valid body, and suppose the parser wrongly let the signature line influence it, so that the 'e' line was refused with "更新信息格式无效。". Under the present lines that Failure reaches the catch clause, kManifestMessages.count gives 1, and the function returns 0. With the new lines the first outcome has an empty refusal and the second carries that message, so the comparison aborts and libFuzzer keeps the input.

checkAccepted is exposed to the same problem. For a game manifest it calls normalizeInstallPath on each accepted path, and that function throws Failure when a path breaks a rule. If the parser ever accepted a path that the path rules refuse, the exception would look like a proper refusal of the file. Outside the try block it goes uncaught and ends the process, which is what a broken invariant should do.

I could wrap only the second read in its own try block and abort in its catch clause. That would fix the first case but leave checkAccepted covered by the outer one, and it would still say nothing about refused bodies. Instead I put the catch clause around readStored alone, in readOutcome, which returns either the manifest or the refusal message. Both reads go through it, so both are held to the same list of messages, and the checks run where no handler can absorb them. The refusal is empty exactly when the file was accepted, since every message that passes the check is a non-empty text. Comparing the two refusals therefore also compares acceptance, and it makes dereferencing the second manifest safe.

With outcomes as values, the mirrored case costs little. Today a body refused under its own signature is never tried with another, so a parser that refused because of the signature line would pass. Now 128 'a' characters followed by a line feed and a malformed body are read twice, and both reads must give the same message. parseManifestContent is documented as never looking at the signature line, so the present program should satisfy this.

The comparison must not run for every refused input. If the first line has 127 hex digits, readStored refuses it for its form, while the same body under a proper line may be perfectly valid. The message cannot separate these cases, because "更新签名或文件校验值无效。" is also in kManifestMessages and probably serves for bad file digests. hasVerifyingSignature therefore looks at the bytes: a line feed at index 128 and 128 hex digits before it. Since readStored applies the same rule through splitSignatureLine, I pin the two together there with a check, so that they cannot drift apart and quietly skip comparisons.

The size limit needs no special case. When the signature has the right form, resigned is exactly as long as bytes, 128 characters plus the line feed plus the same body. A file over kMaxManifestBytes is refused with the size message both times. An input of a single byte leaves bytes empty, gets the size message, and is not compared, because there is no signature line.

I also run checkAccepted on the second manifest, since sameFiles does not look at sha256Hex or the stored text. That confirms the second manifest keeps the resigned bytes and that its digest text matches its digest. The corpus inputs worth having are a valid manifest of each kind, a well-signed malformed body, and a valid body under a 127-digit line. The first three exercise the comparison, and the last must be refused without it.

@@ -4,18 +4,28 @@
 // place of the signature check: a line of the signature's form verifies,
 // anything else fails as the real check does, so the fuzzer reaches the
 // parse behind it. Whatever is accepted was read from the signed bytes
-// alone; whatever is refused, is refused with one of the reader's messages.
+// alone; whatever is refused, is refused with one of the reader's messages;
+// and another signature of that form over the same body changes neither.
 // fuzz-sources: src/update/manifest/release_manifest.cpp src/update/manifest/install_path.cpp
 // fuzz-sources: src/update/manifest/hex_text.cpp src/update/core/failure.cpp
 #include "manifest_invariants.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace aw::update;
 using namespace aw::update::fuzz;
 
 namespace {
+
+// Whether the stand-in verifies the file's first line: 128 hex digits, then
+// the line feed. Told from the bytes, since the message that refuses a bad
+// signature line may also refuse a bad body.
+bool hasVerifyingSignature(const std::string& bytes)
+{
+    return bytes.size() > 128 && bytes[128] == '\n' && isHexText(std::string_view(bytes).substr(0, 128), 128);
+}
 
 // The reader's path with the stand-in verifier: readSmallFile's size rule,
 // splitSignatureLine, the signature's form, parseManifestContent.
@@ -29,6 +39,7 @@
     FUZZ_CHECK(bytes[signature.text.size()] == '\n');
     FUZZ_CHECK(signature.text.find('\n') == std::string_view::npos);
     FUZZ_CHECK(signedBody(bytes) == std::string_view(bytes).substr(signature.signedOffset));
+    FUZZ_CHECK(hasVerifyingSignature(bytes) == isHexText(signature.text, 128));
     if (!isHexText(signature.text, 128)) {
         raiseFailure(L"更新签名或文件校验值无效。");
     }
@@ -49,6 +60,28 @@
     return a.releaseNumber == b.releaseNumber && a.versionText == b.versionText;
 }
 
+// What the reader makes of a stored file: its release, or the message that
+// refuses it. The refusal is empty exactly when there is a release.
+struct ReadOutcome {
+    std::optional<ReleaseManifest> manifest;
+    std::wstring refusal;
+};
+
+// Only the read itself may be refused: a Failure thrown by a check on an
+// accepted manifest is a finding and must not be caught here.
+ReadOutcome readOutcome(const std::string& bytes, ManifestKind kind)
+{
+    ReadOutcome outcome;
+    try {
+        outcome.manifest = readStored(bytes, kind);
+    } catch (const Failure& failure) {
+        FUZZ_CHECK(failure.message == L"更新信息已损坏或超出预期大小。" ||
+                   kManifestMessages.count(failure.message) == 1);
+        outcome.refusal = failure.message;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,16 +92,20 @@
     // The first byte picks the kind; the rest is the stored file.
     const ManifestKind kind = kindOf(data[0]);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    try {
-        const ReleaseManifest manifest = readStored(bytes, kind);
-        checkAccepted(manifest, bytes, kind);
+    const ReadOutcome outcome = readOutcome(bytes, kind);
+    if (outcome.manifest) {
+        checkAccepted(*outcome.manifest, bytes, kind);
+    }
+    if (hasVerifyingSignature(bytes)) {
         // The signature line is never interpreted: another signature over
-        // the same body reads as the same release.
+        // the same body reads as the same release or gets the same refusal.
         const std::string resigned = std::string(128, 'e') + "\n" + std::string(signedBody(bytes));
-        FUZZ_CHECK(sameFiles(readStored(resigned, kind), manifest));
-    } catch (const Failure& failure) {
-        FUZZ_CHECK(failure.message == L"更新信息已损坏或超出预期大小。" ||
-                   kManifestMessages.count(failure.message) == 1);
+        const ReadOutcome again = readOutcome(resigned, kind);
+        FUZZ_CHECK(again.refusal == outcome.refusal);
+        if (outcome.manifest) {
+            checkAccepted(*again.manifest, resigned, kind);
+            FUZZ_CHECK(sameFiles(*again.manifest, *outcome.manifest));
+        }
     }
     return 0;
 }
